The child program for the progress queue crash test spells out the same things in several places. The "sent" and "acked" output lines each format the play session and watched time themselves, and "acked" is put together from separate values instead of the report that was submitted. The event id lookup and the way of giving up with exit code 2 are written twice as well. The backend's answers are braced JSON inside a coroutine, which the file's own comment on GCC 12 warns against. Please tidy this up, keeping the output, messages and exit codes exactly as they are.

The output of this child is its contract with the crash test, so I start from the lines it prints. The "sent" line is built in `exchange` from the envelope: the event id, the `playSessionId` and the `watchDeltaMs`, joined by single spaces. The "acked" line in `submitForever` ends in the same two fields, but it is built from the local `playSessionId` and the constant `watchDeltaMs`. The same piece of format is therefore written twice, from two different kinds of source.

That is more than a matter of looks. The test probably compares what was acknowledged with what was sent or is still stored, so both lines have to describe watched time in the same way. Today the "acked" line is right only because `report` happens to use the same constant. If somebody let the watched time vary between reports, "acked" would go on printing 1000 for each of them, and the comparison would go wrong without any error in the queue.

The remedy is to read both lines from a JSON record through one function, `watchOf`, which gives the play session, a space and the watched time. `submitForever` then keeps the report in a variable, `submitted`, passes it to `submit` and prints the acknowledgement from it. `ProgressQueue::submit` takes its record by value, so the queue works on a copy and `submitted` still holds what was handed over when the answer arrives. The extra copy of one small object per round does not matter here.

Two examples show that the text stays the same. For `sequence` 0 the present code picks "ps-A" and prints "acked ps-A 1000", and for `sequence` 1 it prints "acked ps-B 1000". With the new code `report(0)` holds "ps-A" and 1000, and `watchOf` turns them into "ps-A 1000", so the line is again "acked ps-A 1000"; `sequence` 1 gives "acked ps-B 1000" in the same way. For an envelope with the event id "e1", the session "ps-A" and a merged watched time of 3000, both versions print "sent e1 ps-A 3000".

The fallbacks deserve care, because `exchange` reads its fields with defaults: an empty string for the two text fields and `qint64(0)` for the watched time. `eventIdOf` and `watchOf` keep exactly these defaults. `textOf` from `core/json.h` looks tempting, but with its default fallback a missing watched time would become an empty text instead of "0". That would change the line for an incomplete envelope, so I stay with `value`.

There is one small cost. If a key in `report` were renamed, "acked" would fall back to an empty session or to 0, whereas today it would still print the local values. I think that is the better behaviour, since the line then shows what was really submitted and a mismatch becomes visible to the reader of the output.

Once "acked" comes from the report, `submitForever` has no use for the play session or the watched time. `report` can choose the session from `sequence` itself and needs only that one parameter. The constant `watchDeltaMs` can move into `report` too, because no other function uses it any more. Even numbers still get "ps-A" and odd numbers "ps-B", so the alternation between the two sessions is the same.

The event id lookup appears in the "sent" line and again in the lambda connected to `progressSynchronised`. Both become `eventIdOf`, so the two lines that the test can match by event id read it in one way. I considered a general function that takes an event name and a list of keys, but three kinds of line with slightly different fields do not justify it. I also prefer not to bring more braced lists of string literals into the coroutines.

That leads to the comment above `report`, which says that GCC 12 rejects braced JSON with string literals inside a coroutine. `exchange` is a coroutine and has two such expressions after `co_return`. Perhaps the compiler only rejects some forms, for instance in a `co_await` expression; I would have to check that. Either way the code should follow its own rule, so `refusal` and `acceptance` build the two answers in plain functions with the same keys and values. The rule is then explained once, next to them, and `report` refers to it. The order in `exchange` stays as it is: the record is printed as sent before the accepting answer is returned.

Giving up is also written twice: a message to `stderr` and the code 2, once through `std::exit` in the coroutine and once as a `return` from `main`. A function that exits by itself would be shorter to call, but it would change how `main` ends, because the `QCoreApplication` on its stack would no longer be destroyed. So `complain` only prints the reason and returns 2, and each caller leaves the way it does now. The texts are still "not stored: " with the dumped answer, and "usage: " with the program name and "<data folder>". Building a `std::string` from `argv[0]` requires it to be present, which `QCoreApplication` already demands of its arguments.

The condition before the first of these exits is a pair of negations: not queued and not a success. I turn it into `isStored`, which is true when either flag is the JSON boolean true. That matches what `submit` promises, namely the backend's answer when the report is already delivered, and otherwise an object whose `queued` says whether it was stored. An answer with `success` false and `queued` true passes as before, and one with both false still ends the child with code 2.

No new test is needed, since this program is itself part of a test and its behaviour does not change. What the crash test should continue to pin down is the text of the "acked", "sent" and "delivered" lines, with their single spaces and field order. Beyond that, it is worth running the child once without an argument to check the usage message and exit code 2, and building it with GCC 12, because that compiler is the reason for keeping the JSON out of the coroutines.

@@ -21,7 +21,6 @@
 namespace {
 
 const QString phone = QStringLiteral("13800000001");
-constexpr qint64 watchDeltaMs = 1000;
 
 // The child starts a thousand times, so it links nothing but the queue: these two stand in
 // for the test-support fakes, which pull in far more libraries.
@@ -46,6 +45,44 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why the child gives up; gives the exit code to end it with.
+int complain(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
+// The event id as the lines "sent" and "delivered" show it.
+std::string eventIdOf(const Json &record)
+{
+    return record.value("eventId", std::string());
+}
+
+// "<play session> <watchDeltaMs>", the end that the lines "acked" and "sent" share.
+std::string watchOf(const Json &record)
+{
+    return record.value("playSessionId", std::string()) + " "
+           + std::to_string(record.value("watchDeltaMs", qint64(0)));
+}
+
+// Whether a submit with this answer has stored its report, or even delivered it already.
+bool isStored(const Json &answer)
+{
+    return isTrue(answer, "queued") || isTrue(answer, "success");
+}
+
+// The backend's two answers. All JSON of this file is built outside the coroutines: GCC 12
+// rejects braced JSON with string literals inside one.
+Json refusal()
+{
+    return Json{{"success", false}, {"code", "NETWORK_TIMEOUT"}, {"retryable", true}};
+}
+
+Json acceptance()
+{
+    return Json{{"success", true}};
+}
+
 // Refuses two requests, accepts the third, and so on. A record is written down as sent
 // before the answer leaves, so the test knows of every record the backend may hold.
 class EveryThirdTransport final : public BackendTransport
@@ -54,20 +91,21 @@
     QCoro::Task<Json> exchange(Json envelope) override
     {
         if (++m_requests % 3 != 0)
-            co_return Json{{"success", false}, {"code", "NETWORK_TIMEOUT"}, {"retryable", true}};
-        printLine("sent " + envelope.value("eventId", std::string()) + " "
-                  + envelope.value("playSessionId", std::string()) + " "
-                  + std::to_string(envelope.value("watchDeltaMs", qint64(0))));
-        co_return Json{{"success", true}};
+            co_return refusal();
+        printLine("sent " + eventIdOf(envelope) + " " + watchOf(envelope));
+        co_return acceptance();
     }
 
 private:
     int m_requests = 0;
 };
 
-// Built outside the coroutine: GCC 12 rejects braced JSON with string literals inside one.
-Json report(int sequence, const std::string &playSessionId)
+// The report with the number `sequence`: even numbers belong to one play session, odd ones
+// to the other. Built outside the coroutine like the backend's answers.
+Json report(int sequence)
 {
+    constexpr qint64 watchDeltaMs = 1000;
+    const std::string playSessionId = sequence % 2 == 0 ? "ps-A" : "ps-B";
     return Json{{"lessonId", "L1"}, {"courseId", "C1"}, {"classId", "K1"},
                 {"positionMs", sequence * 1000}, {"durationMs", 2'700'000},
                 {"watchDeltaMs", watchDeltaMs}, {"occurredAtMs", Clock::system().nowMs()},
@@ -78,13 +116,11 @@
 QCoro::Task<> submitForever(ProgressQueue &queue)
 {
     for (int sequence = 0;; ++sequence) {
-        const std::string playSessionId = sequence % 2 == 0 ? "ps-A" : "ps-B";
-        const Json answer = co_await queue.submit(report(sequence, playSessionId));
-        if (!isTrue(answer, "queued") && !isTrue(answer, "success")) {
-            std::fprintf(stderr, "not stored: %s\n", answer.dump().c_str());
-            std::exit(2);
-        }
-        printLine("acked " + playSessionId + " " + std::to_string(watchDeltaMs));
+        const Json submitted = report(sequence);
+        const Json answer = co_await queue.submit(submitted);
+        if (!isStored(answer))
+            std::exit(complain("not stored: " + answer.dump()));
+        printLine("acked " + watchOf(submitted));
     }
 }
 
@@ -93,10 +129,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2)
+        return complain("usage: " + std::string(argv[0]) + " <data folder>");
     DataFolderHost host(QString::fromLocal8Bit(argv[1]));
     DeviceChannel device(&host);
     BackendClient backend(std::make_unique<EveryThirdTransport>());
@@ -104,7 +138,7 @@
     backend.setSessionToken(QStringLiteral("token"));
     ProgressQueues queues(backend, device, Clock::system());
     QObject::connect(&queues, &ProgressQueues::progressSynchronised, [](const Json &record) {
-        printLine("delivered " + record.value("eventId", std::string()));
+        printLine("delivered " + eventIdOf(record));
     });
 
     printLine("ready");
